The counts that a finished plate appearance always gives the pitcher and the batter are spread over several functions in the play-crediting code. The batter faced, the at-bat and the basic out are each written again for ground outs, air outs, hits, walks, strikeouts, errors and bunts. Nobody can check at a glance that each such result is credited completely, and a new result could easily miss a count. State these fixed counts together in one place, so that only the credits that depend on the play stay in separate logic. The totals recorded for each play must not change.

I start from what a plate appearance is owed. Whatever the result, the pitcher has faced one more batter, and the result usually also fixes a few other counts, such as a hit, a walk, a strikeout or an at-bat. Today these fixed counts are written out by hand wherever a result is handled, mixed with credits that depend on who fielded the ball and how many outs came on the play.

The repetition is easy to measure. PIT_BF is credited in eight separate places: at the end of Credit_Ground_Out, near the end of Credit_Air_Out, in Credit_Hit, and in the Credit_Code cases for walks, strikeouts, hit batters, errors and sacrifice bunts. BAT_AB has the same problem on a smaller scale. Nothing ties these places together, so a result that lacks its batter faced would still compile and would only show up as totals that do not add up.

Credit_Hit shows that somebody has already felt this. It folds singles, doubles, triples and home runs into one function, with a negative stat code meaning that there is no extra-base count. That is a small table in the form of parameters. It covers hits only, however, so walks, strikeouts and errors keep their own copies of the same pattern. I want to extend the idea to every result that ends a plate appearance and make the data visible as data.

So I put one row per result in PLATE_APPEARANCE_TABLE, with up to two pitching counts and up to three batting counts. Two and three are the longest lists needed. A strikeout gives the pitcher PIT_K and PIT_OUTS besides the batter faced, and a double gives the batter BAT_AB, BAT_H and BAT_2B. PIT_BF is deliberately absent from the rows. Credit_Plate_Appearance credits it for any row that matches, so the rule that each of these results counts a batter faced is stated once and cannot be forgotten when a row is added.

Unused places need care. PIT_G and BAT_G are both 0, so an entry left out of a row would be zero-initialised and would silently mean a game played. I therefore fill each unused place with NO_CREDIT, which is -1, and Credit_Plate_Appearance skips it before it calls Increment_Pitching_Stat or Increment_Batting_Stat. This keeps the guard that Credit_Hit has today, where a negative code never reaches those calls.

Another way would be to index the table directly by result code. That is slightly faster, but it depends on the numbering of the codes and needs a bounds check on the code stored in the play. A row that names its own result does not depend on its position, and a scan over fifteen rows once per play costs next to nothing. A code without a row simply gets nothing from the table and goes on to the switch. Stolen bases, wild pitches and passed balls take that path, as they should, because they do not end a plate appearance.

I also considered helpers that only shorten the calls, for example one that credits the current pitcher. The lines would become shorter, but the batter faced would still be written eight times, and the question of which result gives which counts would still need a reading of several functions. The table answers that question directly, which is the actual need.

Not everything belongs in a row. A ground out can make more than one out, so its row holds only the first PIT_OUTS and the single BAT_AB, while Credit_Ground_Out keeps the extra outs and the fielders. The comment above that function says that each block adds one PIT_OUTS, but the block for k >= 1 credits only fielders. Since the common tail goes away, I reword the comment to say where each out comes from: the table row gives the first, and the blocks for k >= 2 and k >= 3 give one more each.

Fly outs and line outs are the other special case. Whether the batter is charged BAT_AB or BAT_SF depends on whether a runner on third scores, and Credit_Air_Out already works that out from nBase[3] and the runner's advance. I leave that choice there, so the rows for PR_FLY_OUT and PR_LINE_OUT carry PIT_OUTS and no batting count. If I put BAT_AB in those rows, a sacrifice fly would count both as an at-bat and as a sacrifice, which would be wrong.

A double makes a simple example. Today Credit_Code calls Credit_Hit with PIT_2B and BAT_2B, which gives the pitcher PIT_H, PIT_2B and PIT_BF, and gives the batter BAT_H, BAT_2B and BAT_AB. With the table, the pitcher gets PIT_BF, PIT_H and PIT_2B, and the batter gets BAT_AB, BAT_H and BAT_2B. Each counter still goes up by one, and the switch has nothing left to add for a hit.

A ground ball that makes two outs, so that k is 2, tests the split. Today the tail gives one PIT_BF, one PIT_OUTS and one BAT_AB, and the block for k >= 2 gives the second PIT_OUTS. Under the new arrangement the row supplies the tail's three counts and the block is untouched, so the pitcher still ends with two outs and one batter faced. A fly ball that scores the runner from third gives PIT_BF and PIT_OUTS from the table and BAT_SF from Credit_Air_Out, with no at-bat, as it does now.

The order of the calls does change. The pitcher's and batter's fixed counts now come before the fielders' credits, because Credit_Plate_Appearance runs ahead of the switch. Each call adds one to its own count, so the final figures do not depend on that order. Where several slots of one play are invalid, the reports in the error log could come in a different order, but I see no reason for anything to rely on that.

In the switch, the hit, walk and hit-by-pitch cases disappear, because nothing about them varies with the play. Strikeouts keep only the putout for f1 at CATCHER, errors keep only the choice between f1 and f2, and the sacrifice bunt keeps its assist and putout. What remains is mostly fielders and runners, which makes the cases easier to review. Record_Play_Stats is what the rest of the program calls when a play is logged, and nothing about how it is called needs to change.

Tests should pin the figures and not the structure. I would run each plate-appearance result once through Record_Play_Stats and check that PIT_BF rises by exactly one and that the batter gets exactly one of BAT_AB, BAT_BB, BAT_HBP, BAT_SH or BAT_SF. Ground outs with one, two and three outs should give that many PIT_OUTS, and a fly out should be checked with and without a runner scoring from third. A wild pitch and a stolen base should leave PIT_BF alone, which protects the rule that a code without a row earns nothing from the table.

@@ -2,7 +2,8 @@
  * Credits each logged play to the game's box lines and, when the game counts, to the players'
  * season and career lines and the club totals. Record_Play_Stats gathers the batter, the pitcher,
  * up to three fielders and their positions into a PLAY_CONTEXT. Credit_Code then hands out the
- * counts the result code calls for, and Credit_Runs credits scoring runners, RBIs and runs charged
+ * counts the result code calls for, taking the fixed counts of a plate appearance from one table,
+ * and Credit_Runs credits scoring runners, RBIs and runs charged
  * to the current or previous pitcher. Every credit passes through the Increment_ or Credit_ entry
  * points, which check the slot and team, write a box line where they do, and apply the day or game
  * counting rule before touching season and career lines.
@@ -179,6 +180,53 @@
     Increment_Fielding_Stat(c.pGame, nSlot, nPosition, nStat);
 }
 
+// 0 is a real stat code for batting and pitching alike, so an unused place in a table row holds
+// this instead.
+constexpr int NO_CREDIT = -1;
+
+// The counts a result always gives the pitcher and the batter when it ends a plate appearance.
+// PIT_BF is not listed, because every row earns it.
+struct PLATE_APPEARANCE_CREDITS {
+    int nResult;
+    int anPitching[2];
+    int anBatting[3];
+};
+
+// The out results list only their first out; further outs depend on the play. A fly or line out
+// lists no batting count, because Credit_Air_Out chooses between BAT_AB and BAT_SF.
+constexpr PLATE_APPEARANCE_CREDITS PLATE_APPEARANCE_TABLE[] = {
+    {PR_GROUND_OUT, {PIT_OUTS, NO_CREDIT}, {BAT_AB, NO_CREDIT, NO_CREDIT}},
+    {PR_FLY_OUT, {PIT_OUTS, NO_CREDIT}, {NO_CREDIT, NO_CREDIT, NO_CREDIT}},
+    {PR_LINE_OUT, {PIT_OUTS, NO_CREDIT}, {NO_CREDIT, NO_CREDIT, NO_CREDIT}},
+    {PR_SINGLE, {PIT_H, NO_CREDIT}, {BAT_AB, BAT_H, NO_CREDIT}},
+    {PR_DOUBLE, {PIT_H, PIT_2B}, {BAT_AB, BAT_H, BAT_2B}},
+    {PR_TRIPLE, {PIT_H, PIT_3B}, {BAT_AB, BAT_H, BAT_3B}},
+    {PR_HOME_RUN, {PIT_H, PIT_HR}, {BAT_AB, BAT_H, BAT_HR}},
+    {PR_WALK, {PIT_BB, NO_CREDIT}, {BAT_BB, NO_CREDIT, NO_CREDIT}},
+    {PR_INTENTIONAL_WALK, {PIT_BB, NO_CREDIT}, {BAT_BB, NO_CREDIT, NO_CREDIT}},
+    {PR_STRIKEOUT, {PIT_K, PIT_OUTS}, {BAT_AB, BAT_K, NO_CREDIT}},
+    {PR_HIT_BY_PITCH, {PIT_HBP, NO_CREDIT}, {BAT_HBP, NO_CREDIT, NO_CREDIT}},
+    {PR_FIELDING_ERROR, {NO_CREDIT, NO_CREDIT}, {BAT_AB, NO_CREDIT, NO_CREDIT}},
+    {PR_THROWING_ERROR, {NO_CREDIT, NO_CREDIT}, {BAT_AB, NO_CREDIT, NO_CREDIT}},
+    {PR_RECEIVING_ERROR, {NO_CREDIT, NO_CREDIT}, {BAT_AB, NO_CREDIT, NO_CREDIT}},
+    {PR_SACRIFICE_BUNT, {PIT_OUTS, NO_CREDIT}, {BAT_SH, NO_CREDIT, NO_CREDIT}},
+};
+
+// A result without a row, such as a stolen base, ends no plate appearance and gets nothing here.
+static void Credit_Plate_Appearance(const PLAY_CONTEXT& c, int nCode) {
+    for (const PLATE_APPEARANCE_CREDITS& row : PLATE_APPEARANCE_TABLE) {
+        if (row.nResult != nCode) continue;
+        Increment_Pitching_Stat(c.pGame, c.nPitcher, PIT_BF);
+        for (int nStat : row.anPitching) {
+            if (nStat != NO_CREDIT) Increment_Pitching_Stat(c.pGame, c.nPitcher, nStat);
+        }
+        for (int nStat : row.anBatting) {
+            if (nStat != NO_CREDIT) Increment_Batting_Stat(c.pGame, c.nBatter, nStat);
+        }
+        return;
+    }
+}
+
 // One double-play credit for each fielder who took part.
 static void Credit_Double_Play(const PLAY_CONTEXT& c, int nCount) {
     const int anSlots[3] = {c.f1, c.f2, c.f3};
@@ -200,8 +248,9 @@
     }
 }
 
-// The three tests overlap: k = 3 runs all three blocks, k = 2 the last two, and so on. Each block
-// adds one PIT_OUTS, and so does the common tail, so k outs of 1 to 3 give k PIT_OUTS in all.
+// The three tests overlap: k = 3 runs all three blocks, k = 2 the last two, and so on. The table
+// row of a ground out gives the first PIT_OUTS, and the blocks for k >= 2 and k >= 3 add one each,
+// so k outs of 1 to 3 give k PIT_OUTS in all.
 static void Credit_Ground_Out(const PLAY_CONTEXT& c, int k) {
     if (k >= 3) {
         Fielder(c, c.f1, c.p1, FLD_PO);
@@ -219,9 +268,6 @@
         if (c.f1 != c.f2) Fielder(c, c.f1, c.p1, FLD_A);
         Fielder(c, c.f2, c.p2, FLD_PO);
     }
-    Increment_Pitching_Stat(c.pGame, c.nPitcher, PIT_BF);
-    Increment_Pitching_Stat(c.pGame, c.nPitcher, PIT_OUTS);
-    Increment_Batting_Stat(c.pGame, c.nBatter, BAT_AB);
 }
 
 static void Credit_Air_Out(const PLAY_CONTEXT& c, int k) {
@@ -233,8 +279,6 @@
         Increment_Pitching_Stat(c.pGame, c.nPitcher, PIT_OUTS);
         Fielder(c, c.f1, c.p1, FLD_PO);
     }
-    Increment_Pitching_Stat(c.pGame, c.nPitcher, PIT_BF);
-    Increment_Pitching_Stat(c.pGame, c.nPitcher, PIT_OUTS);
     int nThird = c.pPlay->nAdvance[3];
     // A sacrifice fly replaces the at-bat when a runner was on third and his advance is not a
     // final advance and carries him past third. This is the same test Credit_Runs uses for a
@@ -243,69 +287,35 @@
     Increment_Batting_Stat(c.pGame, c.nBatter, bSacrificeFly ? BAT_SF : BAT_AB);
 }
 
-// A negative stat code means no extra-base stat, as for a single. Every hit also counts as an
-// at-bat and a batter faced.
-static void Credit_Hit(const PLAY_CONTEXT& c, int nPitchStat, int nBatStat) {
-    Increment_Pitching_Stat(c.pGame, c.nPitcher, PIT_H);
-    if (nPitchStat >= 0) Increment_Pitching_Stat(c.pGame, c.nPitcher, nPitchStat);
-    Increment_Pitching_Stat(c.pGame, c.nPitcher, PIT_BF);
-    Increment_Batting_Stat(c.pGame, c.nBatter, BAT_H);
-    if (nBatStat >= 0) Increment_Batting_Stat(c.pGame, c.nBatter, nBatStat);
-    Increment_Batting_Stat(c.pGame, c.nBatter, BAT_AB);
-}
-
-// k is the play's out count, which tells the out results how many fielders to credit.
+// k is the play's out count, which tells the out results how many fielders to credit. For a plate
+// appearance the switch adds only what its table row leaves out; hits, walks and hit batters need
+// no case.
 static void Credit_Code(const PLAY_CONTEXT& c, int nCode, int k) {
     GAME* g = c.pGame;
+    Credit_Plate_Appearance(c, nCode);
     switch (nCode) {
         case PR_GROUND_OUT: Credit_Ground_Out(c, k); break;
         case PR_FLY_OUT:
         case PR_LINE_OUT: Credit_Air_Out(c, k); break;
-        case PR_SINGLE: Credit_Hit(c, -1, -1); break;
-        case PR_DOUBLE: Credit_Hit(c, PIT_2B, BAT_2B); break;
-        case PR_TRIPLE: Credit_Hit(c, PIT_3B, BAT_3B); break;
-        case PR_HOME_RUN: Credit_Hit(c, PIT_HR, BAT_HR); break;
-        case PR_WALK:
-        case PR_INTENTIONAL_WALK:
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_BB);
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_BF);
-            Increment_Batting_Stat(g, c.nBatter, BAT_BB);
-            break;
         case PR_STRIKEOUT:
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_K);
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_BF);
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_OUTS);
-            Increment_Batting_Stat(g, c.nBatter, BAT_K);
-            Increment_Batting_Stat(g, c.nBatter, BAT_AB);
             // The putout goes to f1 credited at CATCHER, whatever p1 holds.
             Fielder(c, c.f1, CATCHER, FLD_PO);
-            break;
-        case PR_HIT_BY_PITCH:
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_HBP);
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_BF);
-            Increment_Batting_Stat(g, c.nBatter, BAT_HBP);
             break;
         case PR_FIELDING_ERROR:
         case PR_THROWING_ERROR:
         case PR_RECEIVING_ERROR:
             // A receiving error is charged to the receiver f2, and fielding and throwing errors to
-            // f1. The batter gets an at-bat and the pitcher a batter faced, but no hit is charged.
+            // f1.
             if (nCode == PR_RECEIVING_ERROR) {
                 Fielder(c, c.f2, c.p2, FLD_E);
             } else {
                 Fielder(c, c.f1, c.p1, FLD_E);
             }
-            Increment_Batting_Stat(g, c.nBatter, BAT_AB);
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_BF);
-            break;
-        // A sacrifice bunt adds no at-bat. It gives one out, and an assist only when the fielder
-        // and the receiver differ.
+            break;
+        // A sacrifice bunt gives an assist only when the fielder and the receiver differ.
         case PR_SACRIFICE_BUNT:
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_BF);
-            Increment_Batting_Stat(g, c.nBatter, BAT_SH);
             if (c.f1 != c.f2) Fielder(c, c.f1, c.p1, FLD_A);
             Fielder(c, c.f2, c.p2, FLD_PO);
-            Increment_Pitching_Stat(g, c.nPitcher, PIT_OUTS);
             break;
         case PR_WILD_PITCH: Increment_Pitching_Stat(g, c.nPitcher, PIT_WP); break;
         case PR_BALK: Increment_Pitching_Stat(g, c.nPitcher, PIT_BK); break;
